Two of the shipped-data tests report a faulty rule by its code, sub-form, row and column, and each spells out that description for itself. If one changes, the same rule reads differently in two failure lists. Describe a rule in one place, with the message texts unchanged. Also make the check of a rule's cell against its sub-form easier to follow, since its explanation of the limits sits in the wrong branch.

Two of the three tests that walk over `rules()` need to tell the reader which rule is wrong, and both produce the form `codigo -> repo_cod (row, col)`. The cell test streams it into a `std::ostringstream` named `cell` and calls `cell.str()` in each branch. The formula test concatenates the same pieces with `std::to_string` into a string named `where`. Nothing ties the two together, so a change to one, such as adding `valor`, leaves the other behind without any compile error.

The description depends only on members of `Rule`, so I put it there as a const member function, `where()`, reusing the name that the formula test already has for the string. A free function would also work, but `Rule` is nested in the fixture's protected section, so a function outside the fixture can't name the type directly. `Rule` stays an aggregate with a member function added, so the braced `push_back` in `rules()` keeps working with the same order of initializers. I choose concatenation over the stream because it is a single expression. With the default locale, both ways write the two `int` values identically.

The cell test has a second awkwardness. The comment explaining that a form with 4 items and 3 columns takes rows 1 to 4 and columns 2 to 3 sits inside the branch for an unknown sub-form, where no limits are compared. The comparison itself is in the `else if`, which goes through `it->second` four times, counting the message. I let the unknown case report its problem and `continue`, then bind `it->second` to a `SubForm` reference and place the comment directly above the comparison it describes. The lookup still uses `find`, because `operator[]` would hide an unknown code.

Take a rule with `codigo` T560, `repo_cod` 21201, row 5 and column 3, and suppose that sub-form has 4 items and 3 columns. The present lines report `T560 -> 21201 (5, 3): outside its rows 1..4 and columns 2..3`, and the new lines give the same text. If `forms` has no entry for 21201, both give `T560 -> 21201 (5, 3): no such sub-form` and nothing more for that rule, because the `continue` skips the limits just as the `else if` does. The bounds themselves stay: row 4 and column 3 are accepted, while row 0, row 5, column 1 and column 4 are rejected.

No assertion is dropped or loosened, and both tests still expect an empty list of problems. That also means a passing run never shows the description, so its wording has to be compared by reading, which is short work now that it is one expression. I don't add a test for the wording: it only serves a person reading a failure. In the formula test I keep the local `where`, since several messages for the same rule begin with it.

@@ -142,6 +142,11 @@
     // repo_row counts item rows from 1; repo_col counts columns with the label as column 1, so
     // counters start at 2.
     int repo_row = 0, repo_col = 0, valor = 0;
+
+    // How the lists of problems name a rule: its code, then the sub-form and the cell it counts in.
+    std::string where() const {
+      return codigo + " -> " + repo_cod + " (" + std::to_string(repo_row) + ", " + std::to_string(repo_col) + ")";
+    }
   };
   static std::vector<Rule> rules() {
     std::vector<Rule> all;
@@ -268,19 +273,19 @@
   const auto forms = sub_forms();
   std::vector<std::string> problems;
   for (const Rule& rule : rules()) {
-    std::ostringstream cell;
-    cell << rule.codigo << " -> " << rule.repo_cod << " (" << rule.repo_row << ", " << rule.repo_col << ")";
     // find is used because operator[] would add an empty sub-form for an unknown code and hide the
     // mistake.
     const auto it = forms.find(rule.repo_cod);
     if (it == forms.end()) {
-      // A form with 4 items and 3 columns takes rows 1 to 4 and columns 2 to 3; column 1 holds the
-      // labels.
-      problems.push_back(cell.str() + ": no such sub-form");
-    } else if (rule.repo_row < 1 || rule.repo_row > it->second.items || rule.repo_col < 2 ||
-               rule.repo_col > it->second.columns) {
-      problems.push_back(cell.str() + ": outside its rows 1.." + std::to_string(it->second.items) + " and columns 2.." +
-                         std::to_string(it->second.columns));
+      problems.push_back(rule.where() + ": no such sub-form");
+      continue;
+    }
+    // A form with 4 items and 3 columns takes rows 1 to 4 and columns 2 to 3; column 1 holds the
+    // labels.
+    const SubForm& form = it->second;
+    if (rule.repo_row < 1 || rule.repo_row > form.items || rule.repo_col < 2 || rule.repo_col > form.columns) {
+      problems.push_back(rule.where() + ": outside its rows 1.." + std::to_string(form.items) + " and columns 2.." +
+                         std::to_string(form.columns));
     }
   }
   EXPECT_THAT(problems, IsEmpty());
@@ -460,8 +465,7 @@
 TEST_F(ShippedDataTest, FormulasUseOnlyTheWordsOfTheRuleLanguage) {
   std::vector<std::string> problems;
   for (const Rule& rule : rules()) {
-    const std::string where = rule.codigo + " -> " + rule.repo_cod + " (" + std::to_string(rule.repo_row) + ", " +
-                              std::to_string(rule.repo_col) + ")";
+    const std::string where = rule.where();
     if (rule.formula1.empty()) problems.push_back(where + ": formula1 is empty");
     // excepcion may be empty: it has no tokens and so gives no problems, while an empty formula1
     // is reported above.
